When a stop string arrives spread over several tokens, the reader of a streamed generation still receives its first part, because those earlier pieces are sent before the match is known. When one piece carries ordinary text followed by a stop string, that ordinary text is lost. Streaming clients therefore see fragments of end-of-turn markers or miss the last words of an answer. The stream should deliver all text up to the stop string and no part of it, whatever the length of the string or the piece. Text that only resembles the start of a stop string must still arrive, even when generation ends there.

The `emit` lambda appends each token's text to `tail`, cuts `tail` to its last `kStopTailBytes` bytes, and searches it for every entry of `stops`. If one is found, it sets the finish reason to "stop" and returns false. Otherwise it sends the whole of `text` to the channel. Detection across token borders works, because `tail` remembers earlier bytes, but delivery does not take part in that memory. By the time a stop string is complete, its earlier pieces are already with the reader.

There is a second loss in the same lines. On a match, `emit` returns before any call to `Send`, so the whole text of the completing token is dropped. That is right when the token holds only the end of the stop string. It is wrong when the token also carries ordinary text in front of it, because that text belongs to the answer.

Take a stop string `<|im_end|>` and the pieces "Hi", "<|", "im_end" and "|>". Under the present lines, the first three pieces are each sent, and the match comes only with the fourth, so the reader ends up with "Hi<|im_end". With a stop string `</s>` and a single piece "done.</s>", the match is immediate, and the reader never gets "done.".

A one-shot caller is probably shielded from the first problem, since `StripStopSequences` is declared to remove end-of-turn markers and the partial forms that a stop can leave. A streaming reader has already consumed each piece when the stop is recognised, so cleaning the finished text does not help it. The second problem cannot be repaired afterwards by anyone, because the dropped words never enter the channel. Both have to be solved where the pieces are sent.

My approach is to hold back only the text that may still become a stop string. After each piece, I look for a complete stop string in the text not yet released. If there is none, I find the longest suffix of that text which is also the beginning of some stop string. Everything before that suffix is safe to send, and the suffix waits for the next token.

A simpler alternative is to delay the output by a fixed number of bytes, for instance the 32 that `kStopTailBytes` already names. That would hold back plain text in every stream, including the great majority of tokens that have nothing to do with a stop string. The suffix test delays a piece only when its last bytes really match the beginning of a stop string, so ordinary prose flows at the same pace as today.

I put this into a small class, `StopFilter`, beside `BatchState` in the anonymous namespace. `Feed` takes one token's text and returns the part that may go out, `Matched` gives the stop string once one is found, and `Rest` gives what is still held at the end. The lambda keeps the decisions about logging, the finish reason and the channel. The text rules then sit in one place that can be followed without the decode loop around it.

With the first example, `Feed` returns "Hi", then an empty view for "<|" and again for "im_end", because the held text "<|im_end" is still a beginning of the stop string. On "|>" the match is complete at offset 0 of the held text, so nothing more is sent and the reader has exactly "Hi". In the second example, `Feed` finds `</s>` at offset 5 and returns "done.", which is sent before `emit` returns false.

False starts matter as much as real ones. With the pieces "a ", "<|" and " b", the filter releases "a ", holds "<|", and then finds that "<| b" neither contains a stop string nor ends with the beginning of one. It releases "<| b" as one piece. The reader receives the same bytes as today, but the division into pieces can differ, so a reader must not assume one piece per token.

Held text must also survive the end of the generation. If the loop ends because of an end token, the position limit or a decode error, a held "<|" can no longer become a stop string and is ordinary output. I therefore send `Rest` after the loop, whichever of these ended it. After a match, `Rest` is empty, because `Feed` cuts the held text at the start of the stop string and marks all that remains as released.

One path needs care. `Send` returns false when a piece was not queued because the token was cancelled or the reader left. If the held suffix were then sent after the loop, and the reader had made room in the meantime, the suffix might arrive after a gap in the text. So `emit` calls `Discard` when `Send` fails. When a cancellation is noticed between tokens instead, no earlier piece has been lost, and offering the rest to the channel is harmless.

When several stop strings occur in the same text, the cut has to be at the earliest one, or part of another marker would slip through. `Feed` therefore compares positions instead of taking the first list entry that matches. If two start at the same offset, the one listed first wins, which affects only the log line, because the cut is the same. The completing token should still be left out of the completion count, since `emit` returns false for it as before, even when some of its text is delivered.

The 32-byte window goes away with `kStopTailBytes`. Today a stop string longer than 32 bytes can never match, and a piece longer than that can hide a stop string near its start, because the front of `tail` is erased before the search. The new buffer is limited by the text itself: after each piece, it keeps less than one full stop string. The search covers that remainder plus the new piece, so the cost per token stays small.

A test should pin down the reader's joined text for a stop string split over several pieces, for text and a stop string in one piece, and for a false start that is later released. It should also cover a generation that ends while a possible start is held, and a piece longer than 32 bytes with the stop string near its front. The finish reason should be "stop" whenever a stop string matches. A test that compares individual pieces with tokens would have to compare the joined text instead; whether any exists still has to be checked.

@@ -2,6 +2,8 @@
 // loop with stop detection, and the output stream.
 #include <chrono>
 #include <shared_mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "bridge/log_shim.h"
@@ -23,9 +25,6 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Stop strings longer than this can never match. Shorter ones are found even when their bytes
-// arrive spread over several tokens.
-constexpr size_t kStopTailBytes = 32;
 // How often a generation waiting for its turn checks whether it was cancelled.
 constexpr std::chrono::milliseconds kTurnPoll{25};
 
@@ -72,6 +71,69 @@
   std::vector<llama_seq_id*> seqIds_;
   std::vector<int8_t> logits_;
   llama_batch batch_{};
+};
+
+// Searches the generated text for stop strings and holds back text that may still become one, so
+// that no part of a stop string reaches the reader.
+class StopFilter {
+ public:
+  // The strings listed in `stops` must outlive the filter.
+  explicit StopFilter(std::span<const std::string_view> stops) : stops_(stops) {}
+
+  // Adds one token's text and returns the text that can be sent now, which may be empty. Once a
+  // stop string is complete, that is the text before it. The view is valid until the next call.
+  std::string_view Feed(std::string_view text) {
+    held_.erase(0, released_);
+    held_.append(text);
+    // The earliest stop string decides where the text ends; at equal positions the first listed
+    // one is reported.
+    size_t cut = std::string::npos;
+    for (std::string_view stop : stops_) {
+      const size_t at = held_.find(stop);
+      if (at < cut) {
+        cut = at;
+        matched_ = stop;
+      }
+    }
+    if (matched_) {
+      held_.resize(cut);
+      released_ = cut;
+    } else {
+      released_ = held_.size() - partialStopLength();
+    }
+    return std::string_view(held_).substr(0, released_);
+  }
+
+  // The stop string that was found, if any.
+  const std::optional<std::string_view>& Matched() const { return matched_; }
+
+  // The text still held back; empty after a match.
+  std::string_view Rest() const { return std::string_view(held_).substr(released_); }
+
+  // Forgets the held text, for when the text before it could not be delivered.
+  void Discard() {
+    held_.clear();
+    released_ = 0;
+  }
+
+ private:
+  // Length of the longest end of held_ that is the beginning of a stop string. For example, "a <|"
+  // gives 2 when "<|end|>" is a stop string.
+  size_t partialStopLength() const {
+    const std::string_view held(held_);
+    size_t longest = 0;
+    for (std::string_view stop : stops_) {
+      size_t n = std::min(stop.size(), held.size());
+      while (n > longest && !held.ends_with(stop.substr(0, n))) --n;
+      longest = std::max(longest, n);
+    }
+    return longest;
+  }
+
+  std::span<const std::string_view> stops_;
+  std::string held_;     // text not yet released, after the part returned by the last Feed
+  size_t released_ = 0;  // length of that returned part
+  std::optional<std::string_view> matched_;
 };
 
 }  // namespace
@@ -238,8 +300,7 @@
 
     TokenSampler sampler;
     std::string piece(32, '\0');
-    std::string tail;
-    tail.reserve(kStopTailBytes + 64);
+    StopFilter filter(stops);
     bool firstPieceOut = false;
     Clock::time_point firstPieceAt;
     // Prefill asked for logits only for the final token of its last batch, at index
@@ -277,24 +338,20 @@
       }
       hooks::LiveGenTick(count, SecondsSince(firstPieceAt));
       hooks::LiveSetContextUsed(promptLen + count);
-      tail.append(text);
-      // Only the last kStopTailBytes bytes are kept, so a stop string that spans several tokens
-      // still matches once its final byte arrives.
-      if (tail.size() > kStopTailBytes) tail.erase(0, tail.size() - kStopTailBytes);
-      // A stop string is checked before the piece is sent. The text of the completing token is
-      // therefore never delivered, but earlier tokens that began the stop string were already
-      // sent.
-      for (std::string_view stop : stops) {
-        if (tail.find(stop) != std::string::npos) {
-          bridge::Logf("engine: generate: stop {} at pos={} (generated {} tokens)",
-                       bridge::Quote(stop), pos, pos - promptLen);
-          info.FinishReason = "stop";
-          return false;
-        }
-      }
+      const std::string_view ready = filter.Feed(text);
+      if (const auto& stop = filter.Matched()) {
+        bridge::Logf("engine: generate: stop {} at pos={} (generated {} tokens)",
+                     bridge::Quote(*stop), pos, pos - promptLen);
+        info.FinishReason = "stop";
+        // Text in front of the stop string still belongs to the answer.
+        if (!ready.empty()) g->out->Send(ready, g->cancel);
+        return false;
+      }
+      if (ready.empty() || g->out->Send(ready, g->cancel)) return true;
       // When Send returns false, the caller pops the token and the loop ends with the finish
-      // reason unchanged.
-      return g->out->Send(text, g->cancel);
+      // reason unchanged. The held text is dropped too, so it cannot follow a gap.
+      filter.Discard();
+      return false;
     };
 
     while (pos < stopPos) {
@@ -345,6 +402,11 @@
                    : Error(fmt::format("zelto/engine: decode failed rc={}", rc));
       break;
     }
+    // No further token can complete a stop string, so text held back as a possible start of one
+    // is ordinary output.
+    if (const std::string_view rest = filter.Rest(); !rest.empty()) {
+      g->out->Send(rest, g->cancel);
+    }
   } while (false);
 
   hooks::LiveGenEnd(promptLen, static_cast<int>(generated.size()));
